In configuration mode the simulated gateway keeps only the first 4096 bytes of a line, counting its line ending. A longer line is then answered as if that start were the whole command, and with echo on only the start is sent back, without its line ending. A tool under test can therefore take a cut command for an accepted one. Every longer line should be answered ERROR, unless the silence pattern matches its first part, and echo should return it in full, before the answer. The echo may come back in several pieces. Lines that fit stay as they are.

In configuration mode, `receive` appends each byte to `m_pending` only while its size is below `MaxLine`, which is 4096. Bytes past that point are dropped silently. When the LF arrives, `m_pending` is copied into `line`, echoed if `m_options.echo` is set, and then treated like any complete line. The comment above `MaxLine` says that a longer line is not a command of the tool, yet nothing in the loop acts on that. The dropped bytes leave no trace in the answer.

This matters because a simulator should expose bad input instead of hiding it. A command whose text is free, such as an `AT+DTUID@` line, probably passes the form check on its first 4096 bytes alone and gets OK. I still have to check that form, but the cause is clear from the loop: the decision rests on a cut line. The echo has its own fault, since `GatewayOptions` describes it as every line sent back as received, and a cut line is not that.

I can detect the condition without new state in the class. The open line contains an LF only as its last byte, because the LF closes it. So if `m_pending` has reached `MaxLine` and does not end in an LF, at least one more byte must follow, and the line is certain to be too long. A small helper, `isOverlong`, can express this. The header stays unchanged, and the condition survives from one call of `receive` to the next because `m_pending` does.

Raising `MaxLine` would only move the problem, and removing it would let a stream without any LF grow the buffer without bound. For the echo I therefore send the kept start as soon as the buffer fills, and collect what follows in a local `rest`. That goes out at the LF, or at the end of the call if the line is still open. Nothing beyond 4096 bytes is stored between calls, and `rest` never holds more than the bytes passed to one call. The cost is that one line's echo can span several entries of the returned list. The serve loop goes through the entries in order, so the byte stream should come out right, though I want to check that it does nothing between entries that assumes one entry per line.

Take a line of 5000 bytes plus CR LF, 5002 bytes in all, received in one call with echo on. At present the echo is one entry of 4096 bytes, the other 906 are lost, and the start goes on to be judged as a command. With the new behaviour the list holds the 4096-byte start, the remaining 906 bytes including CR LF, and then `ERROR\r\n`. If the same line arrives as 3000, 1500 and 502 bytes, the first call returns nothing, the second returns the 4096-byte start and 404 bytes, and the third returns 502 bytes followed by the error.

The boundary needs care. A line of exactly 4096 bytes including CR LF fills the buffer with its LF, so it is not too long and takes the usual path. With 4097 bytes, the last byte kept is the CR and only the LF is left over. Today that echo lacks its LF; afterwards the LF follows as a separate entry and the answer is ERROR.

The silence pattern should still win, because a user who sets `silentOn` wants no answer to matching lines. It is matched against the kept start without its last byte, since that byte may be the CR, which is not part of the command text. `errorOn` needs no check here, because its result would be the same ERROR. A pattern that depends on text beyond the kept start cannot match, which I accept as the price of the limit.

Tests should pin down the 4096 and 4097 byte cases, an over-long line with otherwise acceptable text getting ERROR, and a matching `silentOn` suppressing it. With echo on, they should join the entries and compare them with the input, both for one call and for a split input. A short valid command sent straight afterwards should get its normal answer, which shows that `m_pending` and `rest` are cleared at the LF.

@@ -7,8 +7,15 @@
 const QByteArray Ok = QByteArrayLiteral("OK\r\n");
 const QByteArray Error = QByteArrayLiteral("ERROR\r\n");
 const QByteArray SignalReply = QByteArrayLiteral("+CSQ: 24,99\r\nOK\r\n");
-// A line longer than this is not a command of the tool; the rest of it is not kept.
+// A line longer than this, its line ending included, is not a command of the tool: it is answered
+// "ERROR", and the rest of it is not kept, only echoed when the echo is on.
 constexpr qsizetype MaxLine = 4096;
+
+// True when an open line has filled MaxLine and its LF is still to come.
+bool isOverlong(const QByteArray &line)
+{
+    return line.size() >= MaxLine && !line.endsWith('\n');
+}
 
 int fieldCount(const QByteArray &text)
 {
@@ -82,6 +89,7 @@
 QList<QByteArray> Gateway::receive(const QByteArray &bytes)
 {
     QList<QByteArray> answers;
+    QByteArray rest; // what these bytes add to an over-long line after its kept start
     for (char c : bytes) {
         if (!m_config) {
             // Transparent data: only the escape is looked for, in the last six bytes seen.
@@ -101,14 +109,28 @@
             }
             continue;
         }
-        if (m_pending.size() < MaxLine)
+        const bool overlong = isOverlong(m_pending);
+        if (overlong)
+            rest.append(c);
+        else
             m_pending.append(c);
-        if (c != '\n')
+        if (c != '\n') {
+            // The kept start is echoed once, at the byte that fills it; the rest follows as it comes.
+            if (m_options.echo && !overlong && isOverlong(m_pending))
+                answers.push_back(m_pending);
             continue;
+        }
         QByteArray line = m_pending;
         m_pending.clear();
         if (m_options.echo)
-            answers.push_back(line);
+            answers.push_back(overlong ? rest : line);
+        rest.clear();
+        if (overlong) {
+            line.chop(1); // the last byte kept may be the CR, which is not part of the command
+            if (!matches(m_options.silentOn, line))
+                answers.push_back(Error);
+            continue;
+        }
         if (line.endsWith("\r\n")) {
             line.chop(2);
         } else if (line == Escape) {
@@ -120,5 +142,8 @@
         if (!answer.isEmpty())
             answers.push_back(answer);
     }
+    // An over-long line still open: its next bytes may come with a later call.
+    if (m_options.echo && !rest.isEmpty())
+        answers.push_back(rest);
     return answers;
 }
